The enemy grid test claims that equally near hits resolve as the walk over every enemy resolves them, but its setup hardly tests that. Each twin enemy shares a spot with another enemy but has a different box size, so a shot from outside the boxes almost always reaches the two at different distances. The closing check counts hits on twins, which does not prove a tie. Please make the pairs really tie, confirm that they do, and show that ties go both ways. Also cover killing the enemy that was hit in a tie during a pass.

The crowded-rings test places every fifth enemy twice, and its comment says this is done so that two hits at the same distance are decided by the order of the walk. The setup does not deliver that. The first enemy of a pair gets a half-size from r.Between(0.1f, 0.3f), while its twin is always built with 0.2f. They share the position and the angle, but not the box.

A small example shows the effect. Take a pair at angle 0 with half-sizes 0.3 and 0.2, and a horizontal segment that starts 0.5 to the left of the centre. The near faces lie at distances 0.2 and 0.3, and the far faces at 0.8 and 0.7. Whichever face the box reports, the two distances differ, so the nearer hit wins and the order in which the enemies are visited has no influence. With a half-size of 0.3 for both, the far faces are both at 0.8 and the near faces both at 0.2, and then the order does decide.

Some ties do exist today. A box reports distance 0 when the segment starts inside it, so a segment that begins inside both boxes of a pair ties at 0. That is a narrow special case, though. A grid that returned its candidates in the wrong order would be tested for ordinary shots from outside only by accident.

The final check does not reveal this. The twins counter goes up whenever the walk's hit has a name that starts with "twin". A twin can win simply because its box is the smaller or the larger one, so EXPECT_GT(twins, 10) can hold without a single tie from outside a box. The comment above it says the cases are really there, and for ties nothing establishes that.

The first step is to draw the half-size once and use it for both members of a pair. I draw it at the same point in the sequence as today, so the random segments that follow keep their values. A small lambda, addTwins, builds the two enemies with identical arguments and records each one as the partner of the other in a map. It keeps the "e" and "twin" name prefixes, so the name check on twins still means what it did.

I don't want to rely on the rings alone for the counts. The enemies there overlap heavily, and the wide one covers much of the field, so which enemy wins a given segment depends on much more than the pair. I therefore add a row of 21 pairs at y = 7, above the wide enemy's top edge at 3.6. They are spaced 0.65 apart with a half-size of 0.2, so neighbouring boxes do not touch.

Each pair of the row is crossed from four sides by a step of length 0.6. For a pair centred at x, the step towards +x starts at x - 0.25, just outside the box, and leaves it at distance 0.45. The step towards -x starts at x + 0.35 and leaves at 0.55, still short of the neighbour's edge at x + 0.45. The aim point is moved off the centre by 0.05 in x and y and 0.03 in z. A box face is tested as two triangles, and a ray through the exact middle of a face would run along their shared diagonal, where rounding could matter.

The walk runs through the registry of paths, an unordered map keyed by pointer, so I cannot predict which member of a given pair it meets first. I can still guarantee that both outcomes occur. The enemies are dealt to seven paths in turn, so a twin always flies the path after its partner's, wrapping from the last to the first. In a circle of seven paths, no visiting order can put every path before its successor, nor every path after it. The 21 pairs go through that circle three times, so at least three pairs fall each way. With four steps per pair, that gives at least 12 hits on each side, which is above the threshold of 10.

To confirm a tie rather than assume it, I test the partner on its own with the same segment and require exactly the distance the walk found. The helper DistanceAlone asks the object directly through IntersectSegment and returns -1 for a miss, so a partner that is not hit fails the comparison. Exact float equality is right here, because both enemies go through the same arithmetic with the same inputs. An approximate comparison would hide the very size difference this is about.

The existing threshold on twins stays, and a second one requires more than 10 ties that went to the other member of the pair. Every hit on a twin is also counted in ties, so the difference ties - twins is exactly that number. I considered counting hits on either member of a pair together, but a single total would not show that both orders occurred, and it would weaken the present check.

The test for enemies that stop or start flying during a pass deserves a tie as well. A second enemy joins late on its spot and flies another path. The test notes which of the two is hit, kills that one and expects the other at the same distance. I let the walk choose the winner, because naming one in advance would tie the test to the iteration order of the map. Today that test only kills an enemy with another one farther behind it, where the distance changes along with the target.

All of this concerns the test alone, and the comparison of grid and walk stays as strict as it is. The enlarged field adds 42 enemies and 84 short steps, plus the few segments that the loop over every third enemy derives from the additions, which is small next to the 3000 random steps. The remaining point to check when running it is that the hit count stays above 1000. It should, since the wide enemy is unchanged and the row only adds more hits.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +95,17 @@
     return answer;
   }
 
+  // The distance at which the segment hits the enemy taken alone, or -1
+  // when it misses.
+  static float DistanceAlone(CPGameObject& enemy, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
+                             float distance) {
+    CPRayQuery query;
+    query.origin = origin;
+    query.direction = direction;
+    query.distance = distance;
+    return enemy.IntersectSegment(query) ? query.distance : -1.0f;
+  }
+
   static void ExpectSame(const SPAnswer& walk, const SPAnswer& grid, const std::string& what) {
     EXPECT_EQ(grid.result, walk.result) << what;
     EXPECT_EQ(grid.hit, walk.hit) << what;
@@ -110,15 +122,37 @@
 TEST_F(EnemyGrid, InsideAHitPassTheSegmentTestsAnswerAsTheWalkOverEveryEnemy) {
   Sequence r;
   std::vector<CPSmartPtr<CPGameObject>> enemies;
+  // Adds an enemy and its twin: the same box, turned alike, on the same
+  // spot, so that a segment hits both at the same distance and the order of
+  // the walk decides between them.
+  std::map<const CPGameObject*, CPGameObject*> twinOf;
+  auto addTwins = [&enemies, &twinOf](int number, float x, float y, float half, float angle) {
+    CPSmartPtr<CPGameObject> first = Enemy("e" + std::to_string(number), x, y, half, angle);
+    CPSmartPtr<CPGameObject> twin = Enemy("twin" + std::to_string(number), x, y, half, angle);
+    twinOf[first.Get()] = twin.Get();
+    twinOf[twin.Get()] = first.Get();
+    enemies.push_back(first);
+    enemies.push_back(twin);
+  };
   // Crowded rings of small turned enemies, as formations fly; every fifth
-  // one has a twin on the same spot, so that two hits at the same distance
-  // are decided by the order of the walk.
+  // one has a twin.
   for (int i = 0; i < 600; ++i) {
     const float ring = static_cast<float>(i % 6), a = r.Between(0.0f, 6.2831855f);
     const float x = -5.0f + 2.0f * ring + std::cos(a),
                 y = -4.0f + 1.5f * static_cast<float>(i % 3) + std::sin(a);
-    enemies.push_back(Enemy("e" + std::to_string(i), x, y, r.Between(0.1f, 0.3f), a));
-    if (i % 5 == 0) enemies.push_back(Enemy("twin" + std::to_string(i), x, y, 0.2f, a));
+    const float half = r.Between(0.1f, 0.3f);
+    if (i % 5 == 0)
+      addTwins(i, x, y, half, a);
+    else
+      enemies.push_back(Enemy("e" + std::to_string(i), x, y, half, a));
+  }
+  // A row of twins apart from the rest. A twin flies the path after its
+  // partner's, and the pairs go round all seven paths, so whatever the order
+  // of the paths, the walk meets some twins first and some last.
+  std::vector<D3DXVECTOR3> row;
+  for (int i = 0; i < 21; ++i) {
+    row.push_back(D3DXVECTOR3(-6.5f + 0.65f * static_cast<float>(i), 7.0f, 0));
+    addTwins(600 + i, row.back().x, row.back().y, 0.2f, 0.0f);
   }
   // A wide one over much of the field, one with a child whose box sticks
   // out of its parent's, and one far outside the play field.
@@ -150,13 +184,21 @@
     segments.push_back({D3DXVECTOR3(at.x + half.x + 0.1f, at.y, 0), D3DXVECTOR3(-1, 0, 0), 0.1f});
     segments.push_back({D3DXVECTOR3(at.x, at.y - half.y - 0.25f, 0), D3DXVECTOR3(0, 1, 0), 0.25f});
   }
+  // Steps right through each pair of the row from four sides, a little off
+  // the middle of the faces.
+  for (const D3DXVECTOR3& at : row) {
+    const D3DXVECTOR3 aim(at.x + 0.05f, at.y + 0.05f, 0.03f);
+    for (const D3DXVECTOR3& direction : {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0, 1, 0),
+                                         D3DXVECTOR3(0, -1, 0)})
+      segments.push_back({aim - direction * 0.3f, direction, 0.6f});
+  }
   for (int i = 0; i < 20; ++i)
     segments.push_back(
         {D3DXVECTOR3(-7.0f + 0.7f * static_cast<float>(i), 8.5f, 0), D3DXVECTOR3(0, -1, 0), 18.0f});
 
   std::vector<SPAnswer> walked;
   for (const SPSegment& s : segments) walked.push_back(Test(s.origin, s.direction, s.distance));
-  int hits = 0, twins = 0;
+  int hits = 0, ties = 0, twins = 0;
   {
     CPLevel::CPHitPass pass(level_.get());
     for (size_t i = 0; i < segments.size(); ++i) {
@@ -165,11 +207,19 @@
       ExpectSame(walked[i], grid, "segment " + std::to_string(i));
       if (walked[i].result == CPLevel::kHit) ++hits;
       if (walked[i].hit && walked[i].hit->name.rfind("twin", 0) == 0) ++twins;
+      const auto other = twinOf.find(walked[i].hit);
+      if (other != twinOf.end()) {
+        // A tie: the other of the pair is hit at exactly that distance too.
+        EXPECT_EQ(DistanceAlone(*other->second, s.origin, s.direction, s.distance), walked[i].distance)
+            << "segment " << i;
+        ++ties;
+      }
     }
   }
   // The cases above are really there.
   EXPECT_GT(hits, 1000);
   EXPECT_GT(twins, 10);
+  EXPECT_GT(ties - twins, 10);  // ties that went to the twin's partner
 }
 
 TEST_F(EnemyGrid, AnEnemyThatStopsOrStartsFlyingDuringAPassIsSeenAtOnce) {
@@ -195,6 +245,18 @@
   auto& entry = level_->GetPathRegistry()[paths_[1].Get()];
   entry.objects[later.Get()] = later;
   EXPECT_EQ(Test(D3DXVECTOR3(-4, 1, 0), down, 5.0f).root, later.Get());
+
+  // Of two on one spot the one hit is killed: the shot now hits the other,
+  // at the same distance.
+  CPSmartPtr<CPGameObject> twin = Enemy("twin", 4, 0, 0.5f);
+  Fly(2, twin);
+  const SPAnswer tie = Test(D3DXVECTOR3(4, 1, 0), down, 5.0f);
+  ASSERT_TRUE(tie.root == late.Get() || tie.root == twin.Get());
+  const bool twinHit = tie.root == twin.Get();
+  level_->RemoveEnemy(twinHit ? twin : late);
+  const SPAnswer after = Test(D3DXVECTOR3(4, 1, 0), down, 5.0f);
+  EXPECT_EQ(after.root, (twinHit ? late : twin).Get());
+  EXPECT_EQ(after.distance, tie.distance);
 }
 
 TEST_F(EnemyGrid, TheGridOfAPassIsNotUsedByTheNext) {
